In a shown run, `screenshot FILE.png` can write just the whole frame. A scenario about one button or panel therefore saves a full window, and comparing two such pictures also picks up changes elsewhere on the screen. Let the command take an optional object path, `screenshot FILE.png /PATH`, and save just the part of the frame where that object is laid out. Without a path it should save the whole frame as today.

The `screenshot` command accepts exactly two words, encodes whatever `capture()` returns and writes the result to `w[1]`. There is no way to say which part of the frame matters. A scenario that wants a picture of one panel gets the whole window, and any later comparison has to ignore everything around that panel. The information needed to narrow the picture already exists: `layOutInterface` gives each active interface element's `min` and `max` in screen pixels from the top left, and `capture()` returns rows from the top, so the two share one coordinate system.

I prefer an optional third word naming an object to four numbers for a rectangle. Numbers would have to be worked out again for every window size, while a path follows the layout when `window` resizes the surface. The `drawn` command already takes `/PATH` in this sense, so the same word means the same thing in both. I add the cutting as a helper, `cutOut`, in front of `checkDrawn`, and the command chooses between it and the plain `capture()`. The helper copies the RGBA bytes row by row instead of going through `pixel` and `setPixel`, so no colour passes through a float conversion on its way into the file.

The edges need care because layout positions are floats and may lie outside the window. I round the minimum down and the maximum up, so a partly covered pixel is kept, and I clamp each edge to the frame while it is still a float, before the cast to `int`. If nothing remains, because the element is off the screen or has no size, the command throws a `ReferenceError` instead of encoding an empty picture. A path that names no active object, or an object that is on no canvas, also gets its own error. All of these are thrown before the output file is opened, so a mistaken path does not truncate an existing picture. An element's own rotation is not part of its laid-out rectangle, so the corners of a turned element can fall outside the cut; the comment on the helper says so.

Take a 1920 x 1080 window and a panel laid out from (100.4, 50) to (300.2, 90). Today `screenshot panel.png /Canvas/Panel` has three words and is refused by `requireWords`. With the new code it writes columns 100 to 300 and rows 50 to 89, a picture of 201 x 40 pixels. A panel of the same height reaching from x = -20 to x = 60 gives a picture 60 pixels wide. `screenshot all.png` still encodes the full capture.

A test should pin down the size of the cut for a fractional rectangle and for one that crosses the window's edge, the errors for an unknown path and for an element off the screen, and the unchanged two-word form. One text does change: the form quoted when the word count is wrong now ends in `[/PATH]`. The README documents every scenario command, so its `screenshot` entry should mention the path in a follow-up.

@@ -1,8 +1,10 @@
 // The scenario commands of a shown run, on the drawing surface of the engine's front end:
-// `screenshot FILE.png`, the frame as it shows it; `window WIDTH HEIGHT`, which resizes the window
-// as a player would; `resized WIDTH HEIGHT`, a recorded session's window size; and `drawn /PATH`, a
-// check that the frame shown last is not blank and shows the object's plain image in its colour
-// where the layout puts it (inside its left edge, halfway up).
+// `screenshot FILE.png [/PATH]`, the frame as it shows it, or the part of it where the layout puts
+// the object; `window WIDTH HEIGHT`, which resizes the window as a player would; `resized WIDTH
+// HEIGHT`, a recorded session's window size; and `drawn /PATH`, a check that the frame shown last
+// is not blank and shows the object's plain image in its colour where the layout puts it (inside
+// its left edge, halfway up).
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -53,6 +55,36 @@
 std::string described(Color c) {
     auto channel = [](float v) { return std::to_string(static_cast<int>(v * 255.0f + 0.5f)); };
     return channel(c.r) + "," + channel(c.g) + "," + channel(c.b);
+}
+
+// The part of the frame shown last where the layout puts the object at `path`, without what lies
+// off the screen. An element's own rotation is not counted: a turned one may stick out of it.
+Picture cutOut(const Engine& engine, const DrawingSurface& window, const std::string& path) {
+    const SceneObject* object = engine.findByPath(path);
+    if (!object || !object->activeInTree()) throw ReferenceError(path + " is not shown");
+    const Picture frame = window.capture();
+    auto within = [](float edge, int side) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(side)));
+    };
+    for (const LaidOutElement& e : layOutInterface(engine, window.size())) {
+        if (e.object != object) continue;
+        const int left = within(std::floor(e.min.x), frame.width),
+                  right = within(std::ceil(e.max.x), frame.width),
+                  top = within(std::floor(e.min.y), frame.height),
+                  bottom = within(std::ceil(e.max.y), frame.height);
+        if (left >= right || top >= bottom)
+            throw ReferenceError(path + " covers no pixel of the screen");
+        Picture part;
+        part.width = right - left;
+        part.height = bottom - top;
+        for (int y = top; y < bottom; ++y) {
+            const auto row =
+                frame.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * frame.width + left) * 4;
+            part.pixels.insert(part.pixels.end(), row, row + part.width * 4);
+        }
+        return part;
+    }
+    throw ReferenceError(path + " is not laid out on a canvas");
 }
 
 void checkDrawn(ScenarioLine& line, const ScenarioWords& w) {
@@ -109,9 +141,10 @@
             surface->resize(width, height);
     });
     registerScenarioCommand("screenshot", [](ScenarioLine& line, const ScenarioWords& w) {
-        requireWords(w, 2, 2, "screenshot FILE.png");
-        const std::vector<uint8_t> png =
-            encodePng(shownSurface(line.engine(), "screenshot").capture());
+        requireWords(w, 2, 3, "screenshot FILE.png [/PATH]");
+        const DrawingSurface& window = shownSurface(line.engine(), "screenshot");
+        const std::vector<uint8_t> png = encodePng(
+            w.size() == 3 ? cutOut(line.engine(), window, w[2]) : window.capture());
         std::ofstream file(w[1], std::ios::binary);
         file.write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
